When the idle check fails, its report names each busy looper and says only that it "is busy or has queued messages". Two loopers with the same name, or with none, look alike, and nothing hints at what keeps them busy. For each busy looper, the report should also give its id, whether it is quitting, how many messages and tasks were posted to it by id, and what the last of these was and how long ago. Readable message codes should appear as characters. The present wording should stay, with the details after it, and posting should return the same statuses as today.

The idle check builds its explanation in `AllIdle`. For a busy looper it appends the word looper, the looper's name in quotes, and the fixed phrase "is busy or has queued messages; ". That text is all a developer gets when a headless test waits for idleness and does not reach it, because the headless testing code passes a string for the reasons on every check. The name is the only variable part, so it has to do all the work of identifying the culprit.

A name often cannot do that. `BLooper` takes an optional name, so a nameless looper is reported as `looper ""`, and two loopers may share a name. The registry already gives each looper a number that `Looper.h` promises is never reused, and the loop in `AllIdle` has that number at hand as the map key. Printing it costs nothing and settles which looper is meant.

The second gap is the cause. The phrase covers a looper stuck in one handler, one that two parties keep feeding, and one that has been told to quit but is not destroyed yet. These call for different investigations. The registry knows a useful part of the answer, since `Post` and `PostTask` hand items to the queue by looper id. It can remember what it handed over and when.

So I keep a small history per looper id: how many posts the queue accepted, the code of the last message, and the time of that post. The code is an `std::optional<uint32>`, empty when the last post was a task, because a task has no code and zero is a valid `what`. An old last post suggests a handler that does not return, while a count that grows from one failed check to the next suggests messages going back and forth.

I considered widening the value type of `sLoopers` so that one entry holds both the looper and its history. That is tidy in principle, but each lookup that goes through `it->second` would have to change for the sake of a diagnostic. A second map, `sPostHistories`, keyed by the same id, leaves those lookups alone. The price is that `Unregister` has to erase from both maps, which is one more line under the lock it already takes.

The better information would be what is in the queue right now, or which message is being dispatched. `MessageQueue` offers only `IsIdle` and `IsClosed` for inspection, so its contents are out of reach from here. Wrapping tasks to note when they start would cover tasks but not messages, and it would make the looper's thread take the registry mutex during dispatch, which invites a deadlock. Recording at the moment of posting needs no new lock.

The report must not promise more than it knows. Timed messages are pushed by the queue itself, and a looper's own `PostMessage` probably reaches its queue without the registry, so neither appears in the history. That is why the text says "posts by id", and why a looper without any history gets "no posts by id" and not a claim that nobody posted to it. The comment on `PostHistory` states the same limit.

Recording happens only after `Push` has succeeded. When the queue is closed, `Post` and `PostTask` return `B_ERROR` as they do now and the history stays untouched, so the last post shown is one the queue really took. The header says the registry's mutex is held across a post, so the looper cannot leave the table between the push and the record. A looper that handles the message at once does no harm, because the history describes posts and not pending work.

Quitting deserves its own word. `IsIdle` is documented as never true once the queue is closed, so a running looper on its way out is reported as busy even with nothing left to do. `BusyDetail` takes this as a `bool`, because `fQueue` is private to `BLooper` and open to `LooperRegistry` as a friend, not to a free function in the anonymous namespace. `AllIdle` therefore asks `IsClosed` and passes the answer on.

Message codes are usually four characters, and `FourCC` puts the first one in the most significant byte. `CodeText` reads the bytes from the top and prints them in single quotes if all four lie between 0x20 and 0x7e. Any other code is printed whole as eight hex digits. So 0x50494e47 becomes `'PING'`, and the code 5 becomes `0x00000005`, since its first byte is zero.

Take a looper named worker with id 7 that accepted three posts by id, the last one a `'PING'` message 1200 milliseconds before the check. Today the report contains `looper "worker" is busy or has queued messages; `. With the details it reads `looper "worker" is busy or has queued messages (id 7, 3 posts by id, last: message 'PING' 1200 ms ago); `. If worker is a nameless looper with id 8 that is quitting and never received a post by id, the old text is `looper "" is busy or has queued messages; ` and the new one ends in `(id 8, quitting, no posts by id); `.

The old phrase stays in one piece and the details follow it, so a search for "is busy or has queued messages" still matches. The semicolon now comes after the closing parenthesis, and the age varies from check to check, so anything that compares the full report literally would notice. I should check that no test does so. The result of `AllIdle` does not depend on any of this, and the details are built only when the caller passes a string for them.

Tests should pin the stable parts and leave the age alone. A looper held inside a handler after one `Post` should show its id and "1 post by id" with the quoted code, and a second post should change that to "2 posts by id". A last post made through `PostTask` should read "a task", and an unprintable code should appear in hex. A post refused by a closed queue should return `B_ERROR` and leave the count as it was, while the report on that looper says quitting if its thread still runs.

@@ -6,8 +6,12 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace BPrivate {
 
@@ -18,6 +22,68 @@
 std::map<int32, BLooper*>& sLoopers = *new std::map<int32, BLooper*>;
 int32 sNextId = 1;
 thread_local BLooper* tCurrent = nullptr;
+
+// The posts by id that a looper's queue accepted, kept for AllIdle's report on busy loopers.
+// Timers, and posts that do not go through the registry, are not counted.
+struct PostHistory
+{
+    int64 count = 0;
+    std::optional<uint32> lastCode; // the last message's code; empty when it was a task
+    std::chrono::steady_clock::time_point lastTime{};
+};
+
+// By looper id, guarded by sMutex; never destroyed, for the same reason as sLoopers.
+std::map<int32, PostHistory>& sPostHistories = *new std::map<int32, PostHistory>;
+
+// With sMutex held: notes that the looper's queue took a message with this code, or a task
+// when there is no code.
+void RecordPost(int32 id, std::optional<uint32> code)
+{
+    PostHistory& history = sPostHistories[id];
+    ++history.count;
+    history.lastCode = code;
+    history.lastTime = std::chrono::steady_clock::now();
+}
+
+// A message code as text: its four characters in quotes when all are printable, else in hex.
+std::string CodeText(uint32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8 byte = uint8(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(code));
+            return hex;
+        }
+        text += char(byte);
+    }
+    text += "'";
+    return text;
+}
+
+// With sMutex held: what AllIdle tells about a busy looper besides its name, in parentheses.
+std::string BusyDetail(int32 id, bool quitting)
+{
+    std::string text = "(id " + std::to_string(id);
+    if (quitting)
+        text += ", quitting";
+    auto it = sPostHistories.find(id);
+    if (it == sPostHistories.end())
+        return text + ", no posts by id)";
+
+    const PostHistory& history = it->second;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - history.lastTime);
+    text += ", " + std::to_string(history.count);
+    text += history.count == 1 ? " post by id, last: " : " posts by id, last: ";
+    if (history.lastCode)
+        text += "message " + CodeText(*history.lastCode);
+    else
+        text += "a task";
+    text += " " + std::to_string(age.count()) + " ms ago)";
+    return text;
+}
 } // namespace
 
 int32 LooperRegistry::Register(BLooper* looper)
@@ -32,6 +98,7 @@
 {
     std::lock_guard<std::mutex> lock(sMutex);
     sLoopers.erase(id);
+    sPostHistories.erase(id);
 }
 
 status_t LooperRegistry::Post(int32 id, const BMessage& message, BHandler* handler)
@@ -45,7 +112,10 @@
     // The handler is only compared when the message is dispatched; one that left meanwhile
     // gets nothing.
     item.handler = handler;
-    return it->second->fQueue->Push(std::move(item)) ? B_OK : B_ERROR;
+    if (!it->second->fQueue->Push(std::move(item)))
+        return B_ERROR;
+    RecordPost(id, message.what);
+    return B_OK;
 }
 
 status_t LooperRegistry::AddTimer(int32 id, TimerItem&& timer)
@@ -74,7 +144,10 @@
     BLooper* looper = it->second;
     QueueItem item;
     item.task = [looper, task = std::move(task)] { task(looper); };
-    return looper->fQueue->Push(std::move(item)) ? B_OK : B_ERROR;
+    if (!looper->fQueue->Push(std::move(item)))
+        return B_ERROR;
+    RecordPost(id, std::nullopt);
+    return B_OK;
 }
 
 bool LooperRegistry::Exists(int32 id)
@@ -118,7 +191,9 @@
         if (why) {
             *why += "looper \"";
             *why += looper->Name();
-            *why += "\" is busy or has queued messages; ";
+            *why += "\" is busy or has queued messages ";
+            *why += BusyDetail(id, looper->fQueue->IsClosed());
+            *why += "; ";
         }
     }
     return idle;
